In Qt Designer, the What's This help of our five controls says what each control is, but hardly anything about setting its properties. Several of them surprise a form author: ToggleButton's Value does not turn the face, most VMBButton look properties change nothing on screen, and five QuorHistogram colours do not show when they are set. Colours are also edited as bare numbers with no hint of their encoding. Please extend each control's help so that it explains the control's own properties, and the colour numbers where colours have an effect. Keep the present descriptions and the tooltips.

The whatsThis texts in descriptions() are the help that Designer gets for each control. Today each is a single short paragraph that describes the finished control to somebody looking at the running program. The person who reads it in Designer is placing the control on a form and filling in its properties, and for that person the text stops too early.

The gap matters because several of these controls do not behave the way a property editor suggests. In ToggleButton, setting Value only stores it, and the face changes with clicks alone. VMBButton keeps its colour, font and style properties without drawing them, and QuorHistogram holds five of its seven colours back until saved state is next loaded. A form author who sets one of these sees nothing happen and has good reason to suspect a fault. The toggle's present text comes closest with "Captions and colours of both faces are properties", but it says nothing about Value being stored only.

I considered changing the controls so that every property shows at once. That is the wrong place: the stored-only behaviour is deliberate in the controls' interfaces, and hosts may rest on it. The tooltips are the wrong place too, because they are one-line labels. The What's This text is meant for a longer explanation, so the property help belongs there.

I keep each present paragraph word for word and let the property help follow after an empty line, with one line of text per property or group of properties. Plain newlines are enough for this. Markup would turn the strings into rich text and would need care wherever the string is passed on. The strings also stay free of angle brackets and ampersands, so they are read as plain text just as they are now.

The colour properties need one more explanation. They are declared as uint, so the property editor offers a number, and the encoding has red in the lowest byte, the reverse of the usual hexadecimal web order. An orange with red 255, green 128 and blue 0 is 255 + 256 * 128, which is 33023. Values from 2147483648 up name system colours, and without a hint such a number looks like garbage. Four controls need exactly the same sentence, so I hold it once in a local string, colourNote, and append it to those four texts. Writing it out four times would invite the copies to drift apart.

VMBButton does not get that sentence. Its BackColor and ForeColor are kept but never drawn, so explaining how to compose a colour would suggest an effect that does not exist. Its help says that these properties are stored only and that the look is fixed. It spends its other lines on how LatchContent, MemoryPage and EnableQS share one value, because setting LatchContent moves the switches while setting the other two leaves them as they are. A MemoryPage outside 0 to 3 empties the value, which is worth a warning as well.

The wording has to be exact where a control treats its properties differently. For the histogram, HistogramPanelBackground and StatusBackground act at once, while BarColour and the four label colours wait for saved state, so they stand on separate lines. For the FFT panel, DCBins and SIGBins appear in their labels, but SNR and THD leave the read-outs alone. For FREQ and Value I say only that the panel stores them. For the toggle, the help also explains that the on face's caption and colours are hidden behind the off face until a click.

Two readings show the difference. For the toggle, whatsThis now ends at "Captions and colours of both faces are properties.", so an author who sets Value to true and still sees the off face finds no explanation. Afterwards the text goes on to say that a new switch shows its off face whatever Value says. For the histogram, the present text ends at "Its height snaps to the row grid." and BarColour is not mentioned. Afterwards BarColour is listed among the stored colours, and the text closes with the colour formula.

Nothing else has to change. toolTip, designTwips, icon and the order of the list stay as they are, and the texts remain ordinary QString values in the same field. The visible effect is longer help with line breaks in it. I still have to check that no existing test compares a whole whatsThis string; a check that it is filled in, or that it starts with the present description, keeps passing.

A test should read whatsThis() through customWidgets() and look for the names of each control's own properties in its text. It should also pin down that the colour sentence ends the help of QuorStatus, ToggleButton, QuorFFTControl and QuorHistogram and is absent from that of VMBButton. Comparing the names with each class's own meta-object properties would be stronger still, because a property introduced later without help would then fail the test.

@@ -39,11 +39,25 @@
     using namespace rq::controls;
     QList<ControlDescription> list;
 
+    // Ends the help of the controls that draw their colour properties: Designer edits those as
+    // plain numbers.
+    const QString colourNote = QStringLiteral(
+        "\nColours are numbers: red + 256 * green + 65536 * blue, each part from 0 to 255. "
+        "Numbers from 2147483648 up name system colours.");
+
     ControlDescription status = describe<QuorStatus>("QuorStatus", "QuorStatus1");
     status.toolTip = QStringLiteral("Status list: scrolling message lines");
     status.whatsThis = QStringLiteral(
         "The program's message list: up to ten lines, each in its own colour. It fills from the "
-        "top and then scrolls up one line per new line; its height snaps to whole lines.");
+        "top and then scrolls up one line per new line; its height snaps to whole lines.\n"
+        "\n"
+        "The program adds lines with AddItem and empties the list with Clear.\n"
+        "ForeColour: text colour of the ten lines, and of a line added to a full list without a "
+        "colour of its own.\n"
+        "BackColour: background of the ten lines.\n"
+        "FontBold, FontItalic: style of the ten lines.\n"
+        "FontName: font family of the ten lines; an empty name leaves the family as it is.");
+    status.whatsThis += colourNote;
     status.designTwips = {2415, 1470};
     status.icon = statusIcon;
     list << status;
@@ -52,7 +66,15 @@
     toggle.toolTip = QStringLiteral("Toggle switch: two coloured faces with captions");
     toggle.whatsThis = QStringLiteral(
         "A two-state switch. A click flips the face and raises Click; the host reads Value. "
-        "Captions and colours of both faces are properties.");
+        "Captions and colours of both faces are properties.\n"
+        "\n"
+        "Value: the state the host reads. Setting it only stores it: the face changes with clicks "
+        "alone, so a new switch shows its off face whatever Value says.\n"
+        "OnText, OnTextColour, OnBackColour: caption, caption colour and background of the on "
+        "face. The off face hides them until a click.\n"
+        "OffText, OffTextColour, OffBackColour: the same for the off face.\n"
+        "Font: font of the captions; until it is set they follow the control's own font.");
+    toggle.whatsThis += colourNote;
     toggle.designTwips = {1335, 315};
     toggle.icon = toggleIcon;
     list << toggle;
@@ -61,7 +83,16 @@
     buttons.toolTip = QStringLiteral("Supply switch panel: the board's supply latch byte");
     buttons.whatsThis = QStringLiteral(
         "Six switches that edit the supply latch value (LatchContent): supply, AVDD, DVDD, "
-        "their 3 V/5 V choices and the bus. The panel has a fixed size.");
+        "their 3 V/5 V choices and the bus. The panel has a fixed size.\n"
+        "\n"
+        "LatchContent: the whole value. Setting it shows every switch from its bit and takes "
+        "EnableQS and MemoryPage from the value.\n"
+        "MemoryPage: 0 to 3, bits 0 and 1 of the value; any other page empties the value. The "
+        "switches stay as they are.\n"
+        "EnableQS: bit 2 of the value; setting it leaves the bus switch as it is.\n"
+        "SupplyText: caption over the supply switch.\n"
+        "BackColor, ForeColor, Font, BackStyle, BorderStyle: stored only; the look of the panel "
+        "is fixed.");
     // The panel's size is taken from VMBButton's own constants rather than written out, as the FFT
     // panel's is below.
     buttons.designTwips = {VMBButton::FixedWidth, VMBButton::FixedHeight};
@@ -72,7 +103,14 @@
     fft.toolTip = QStringLiteral("FFT panel: window, averaging, bins and SNR/THD read-outs");
     fft.whatsThis = QStringLiteral(
         "The FFT analysis panel beside the spectrum chart: the window, averaging and harmonics "
-        "choices, the DC and signal bin widths, and the SNR, THD and peak frequency read-outs.");
+        "choices, the DC and signal bin widths, and the SNR, THD and peak frequency read-outs.\n"
+        "\n"
+        "The read-outs start empty and fill when the program passes a record to CalcFFT.\n"
+        "DCBins, SIGBins: the DC and signal bin widths, shown in their labels at once.\n"
+        "SNR, THD: stored only; setting them leaves the read-outs as they are.\n"
+        "FREQ, Value: numbers the panel stores.\n"
+        "BackColor: background of the panel and of its Avg and Harms boxes.");
+    fft.whatsThis += colourNote;
     fft.designTwips = {QuorFFTControl::DesignWidth, QuorFFTControl::DesignHeight};
     fft.icon = fftIcon;
     list << fft;
@@ -81,7 +119,16 @@
     histogram.toolTip = QStringLiteral("Code histogram: rows of codes, bars and counts");
     histogram.whatsThis = QStringLiteral(
         "The code histogram: up to sixteen rows of binary code, bar and count, with the record's "
-        "statistics beside them. Its height snaps to the row grid.");
+        "statistics beside them. Its height snaps to the row grid.\n"
+        "\n"
+        "The program shows a record with Draw.\n"
+        "HistogramPanelBackground, StatusBackground: backgrounds of the rows and of the "
+        "statistics, shown at once.\n"
+        "BarColour, CodeLabelColour, CountLabelColour: colours of the bars, codes and counts.\n"
+        "InfoLabelColour, ResultsLabelColour: colours of the statistics' names and values.\n"
+        "These five colours are stored when set and show once the control next loads its saved "
+        "state.");
+    histogram.whatsThis += colourNote;
     histogram.designTwips = {9135, 1515};
     histogram.icon = histogramIcon;
     list << histogram;
